When a Tesk file ends before its layer table does, the missing entries read as zeros, and the report takes those zeros for what the file says. The layers concerned are absent from the missing-data warning and from the "layer data inside the file" check. The stream check judges streams nobody can locate, and the layers count as sharing data. A missing preview descriptor is likewise judged as a 0 x 0 preview. Report such layers as missing, state how much of the first layer set is there, and judge no stream or preview whose descriptor fields are absent.

The layer table and the preview descriptor are both read with zeros standing in for bytes that the file does not hold. That is a sensible way to read a damaged file, but the checks then cannot tell a zero that the file contains from one that was supplied. I want the report to make that distinction wherever it draws a conclusion from a table entry or from the preview descriptor.

The most misleading case is layersNotHeld. It adds a layer only when layerBlockProblem returns a text for it. A missing entry reads as offset 0 and size 0, and an empty block at the start of the file lies inside any file. So the layers about which the file says least are the ones that pass. The result feeds PrintWarnings::missingData, which is meant for layers whose data the file does not hold in full, and layerBlockProblems is built on the same list.

A worked example helps. Take a 1000-byte file that declares 5 layers in 1 set, with the table at offset 900. The table needs 180 bytes and would run to byte 1079. The whole table is smaller than the file, so it is not malformed by the rule that a first set must not be larger than the file, and the layers are scanned. The entry of layer 2 begins at byte 972, while those of layers 3 and 4 begin at bytes 1008 and 1044, past the end. Today layers 3 and 4 appear in neither the warning nor the data check.

The first thing to settle is when an entry counts as present. An entry is 36 bytes, but dataOffset, dataSize and dataOffsetHigh all end by byte 24, and the rest is unused. Requiring all 36 bytes would condemn layer 2 in the example, although its fields end at byte 996 and its data can be located exactly. I therefore require only the bytes up to unused24. An entry cut inside those fields counts as missing, because a half-read offset or size is no better than a zero.

Entries lie one after another, so the ones present are always the first so many layers, and a single count describes them. With the example's numbers, 1000 - 900 - 24 leaves 76 bytes, 76 / 36 is 2, and adding the first entry gives 3. Layers 0 to 2 have an entry, and layers 3 and 4 do not. The count is capped at the layer count, and it is 0 when the table's offset is negative or when not even the first entry's fields fit.

I considered deciding from the entry itself, by treating an all-zero TeskDatHead_t as missing. That is wrong in both directions. A file can really contain a zero entry, which is a different fault and should still be judged by its empty stream. An entry cut in the middle of dataOffset is not all zero. Only the table's position and the file's size answer the question, and both are already at hand.

The helpers go into the anonymous namespace as free functions that take the header and the file size. A member function would need a declaration in the class, and nothing here needs private state beyond those two values. It also keeps the rule in one place, so the warning, the checks and the sharing test cannot disagree about which layers have an entry.

For the data check I prefer a single line for all the layers without an entry. A table that begins near the end of the file can lack thousands of entries, and a line for each would say the same thing every time while addCheck lists only 8 problems by default. In the example the line reads "layers 3 to 4: no table entry in the file tells where the data lies", and a single layer is named on its own. It follows the problems of located blocks, which keeps layer order, since the missing entries are always the last ones. The warning still receives every layer number, because it takes a list of layers.

The table check already fails in this situation, since the table as a whole ends past the file. What it does not tell is whether the loss matters. Only the first layer set is used, so a file cut inside its second set loses nothing that is read. I add a line only when the first set is incomplete, which for the example is "the file holds 3 of the 5 entries of the first layer set". With 3 layers in 2 sets at offset 868 of a 1000-byte file, the whole first set is present and no such line appears.

The stream check loops over every scan. A layer without an entry gets the scan of an empty block, so it is probably reported as leaving its bitmap unfilled, which blames a stream that nobody has seen. I stop the loop at the last layer with an entry. Since the missing entries come last, this bound skips exactly those layers and no others. A real entry that declares an empty block is still judged as before. The file does not look sounder for it, because the table check and now the data check both fail.

Sharing needs the same care. In scanLayers, missing entries that read as all zeros have the same blockKey, so the second one puts the first into sharedBlocks, and dataShared then says that these layers read the same data. They read none. I make the insertion depend on the layer having an entry. The value stored in sameBlockAs stays, because their pictures really are the same and the scan can still be reused.

The preview has the same weakness on a smaller scale. When the descriptor is past the end of the file, previewHead is all zeros, and the check adds to the true problem that the preview is 0 x 0 pixels. I return just the descriptor's problem when its four fields, which take the first 16 bytes, are not all held. That return always carries a text, because fields that do not fit imply that the 32 bytes do not fit either. If only the unused tail is missing, the size and the pixel data are still checked as they are now.

I leave the scan itself alone. Missing layers stay black in the pictures and keep their rows in the report, which matches how absent bytes are read throughout the format. An entry cut inside its fields is also still scanned from whatever its partial offset gives. Making the pictures null for such layers might surprise code that draws a whole range of layers, and it is not needed to make the checks truthful. The figures may still describe those layers as empty at the top of the print, but the missing-data warning beside them now gives the reason.

A test should build the example file and check that layers 3 and 4 are in the missing-data warning, that the data check has the one line for them, that the stream check names neither, and that dataShared is false for both. Shifting the cut so that an entry keeps exactly 24 bytes, then 23, pins the boundary. A negative table offset should report every layer as lacking an entry. A table cut only in its second set should leave the layers out of the warning, and a preview descriptor past the end should give exactly one problem.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
 constexpr qint64 kHeaderSize = sizeof(TeskFileHead_t);
 constexpr qint64 kTableEntrySize = sizeof(TeskDatHead_t);
+// The leading bytes of a table entry and of the preview descriptor that hold
+// their fields; the bytes after them are unused.
+constexpr qint64 kEntryFieldsSize = offsetof(TeskDatHead_t, unused24);
+constexpr qint64 kPreviewFieldsSize = offsetof(TeskPreviewHead_t, unused16);
+
+// Whether a file of `fileSize` bytes holds all `size` bytes at `offset`.
+bool holdsBytes(qint64 fileSize, qint64 offset, qint64 size)
+{
+    return offset >= 0 && offset <= fileSize - size;
+}
+
+// How many layers have a table entry whose fields the file holds: the first
+// so many, since the entries lie one after another. What is missing of the
+// entries of the others reads as zeros, which say nothing of those layers.
+// None for a table at a negative offset.
+int layersWithEntry(const TeskFileHead_t& h, qint64 fileSize)
+{
+    const qint64 tableStart = h.layerTableOffset;
+    if (!holdsBytes(fileSize, tableStart, kEntryFieldsSize))
+        return 0;
+    const qint64 held = (fileSize - tableStart - kEntryFieldsSize) / kTableEntrySize + 1;
+    return int(std::min<qint64>(held, std::max(h.layerCount, 0)));
+}
+
+// "layer 7", "layers 7 to 9".
+QString layerSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("layer %1").arg(first);
+    return QStringLiteral("layers %1 to %2").arg(first).arg(last);
+}
 
 QJsonArray pair(double a, double b)
 {
@@ -89,6 +121,7 @@
     SharedIslands islands(h.resolutionX, h.resolutionY);
     DarkSpaceFinder darkSpace(h.resolutionX, h.resolutionY,
                               DarkSpaceThresholds::forPrint(printSettings().pixelAreaMm2(), printSettings().layerHeightMm));
+    const int located = layersWithEntry(h, fileSize);
     QHash<BlockKey, int> firstReader;
     qint64 rereadBytes = 0;
     table.resize(h.layerCount);
@@ -98,7 +131,7 @@
         auto first = firstReader.find(blockKey(table[j]));
         if (first == firstReader.end())
             first = firstReader.insert(blockKey(table[j]), j);
-        else
+        else if (j < located) // layers without an entry look alike, but share no data
             sharedBlocks.insert(first.value());
         const int block = sameBlockAs[j] = first.value();
         const int below = j > 0 ? sameBlockAs[j - 1] : -1;
@@ -199,11 +232,14 @@
         r.warnings.append(PrintWarnings::missingData(notHeld));
 }
 
+// The layers whose block the file does not hold in full, and those whose table
+// entry it does not hold: where their data lies is not known.
 QVector<int> TeskExaminer::layersNotHeld() const
 {
+    const int located = layersWithEntry(header, fileSize);
     QVector<int> layers;
     for (int j = 0; j < table.size(); ++j) {
-        if (!layerBlockProblem(j).isEmpty())
+        if (j >= located || !layerBlockProblem(j).isEmpty())
             layers.append(j);
     }
     return layers;
@@ -283,8 +319,12 @@
 
 QStringList TeskExaminer::previewProblems() const
 {
-    QStringList problems{blockProblem(QStringLiteral("the preview descriptor"), header.previewOffset,
-                                      sizeof previewHead),
+    const QString descriptorProblem = blockProblem(QStringLiteral("the preview descriptor"), header.previewOffset,
+                                                   sizeof previewHead);
+    // Zeros read in place of the descriptor's fields say nothing of the preview.
+    if (!holdsBytes(fileSize, header.previewOffset, kPreviewFieldsSize))
+        return {descriptorProblem};
+    QStringList problems{descriptorProblem,
                          blockProblem(QStringLiteral("the preview data"), previewHead.dataOffset, previewHead.dataSize)};
     if (previewHead.width <= 0 || previewHead.height <= 0)
         problems << QStringLiteral("the preview is %1 x %2 pixels").arg(previewHead.width).arg(previewHead.height);
@@ -313,15 +353,29 @@
     const qint64 entries = std::min(qint64(h.layerCount) * std::max(h.layerSetCount, 0), qint64(1) << 56);
     const qint64 size = entries * kTableEntrySize;
     QStringList problems{blockProblem(QStringLiteral("the layer table"), h.layerTableOffset, size)};
+    // Only the first set is used: a table cut after it loses no layer.
+    const int located = layersWithEntry(h, fileSize);
+    if (located < h.layerCount)
+        problems << QStringLiteral("the file holds %1 of the %2 entries of the first layer set")
+                        .arg(located)
+                        .arg(h.layerCount);
     problems.removeAll(QString());
     return problems;
 }
 
+// A line for each block, then one for all the layers without a table entry:
+// they are the last ones, and may be thousands.
 QStringList TeskExaminer::layerBlockProblems() const
 {
+    const int located = layersWithEntry(header, fileSize);
     QStringList problems;
-    for (int j : layersNotHeld())
-        problems << layerBlockProblem(j);
+    for (int j : layersNotHeld()) {
+        if (j < located)
+            problems << layerBlockProblem(j);
+    }
+    if (located < table.size())
+        problems << QStringLiteral("%1: no table entry in the file tells where the data lies")
+                        .arg(layerSpan(located, int(table.size()) - 1));
     return problems + unreadLayers;
 }
 
@@ -329,7 +383,9 @@
 {
     const QString bitmap = QStringLiteral("the %1 x %2 bitmap").arg(header.resolutionX).arg(header.resolutionY);
     QStringList problems;
-    for (int j = 0; j < scans.size(); ++j) {
+    // The layers without a table entry, the last ones, have no stream to judge.
+    const int judged = std::min<int>(scans.size(), layersWithEntry(header, fileSize));
+    for (int j = 0; j < judged; ++j) {
         const TeskLayerScan& s = scans[j];
         if (s.overflows())
             problems << QStringLiteral("layer %1 overflows %2 at byte %3").arg(j).arg(bitmap).arg(s.overflowAt);
